When an exporter has no widths from a view, the widths fitted to the texts do not match the table that is printed. Captions switched off through the export options still widen columns. A long header over several columns can push its last column far past the maximum fitted width. Outer headers are measured before the headers beneath them, so nested headers leave columns wider than any text needs. Fitted widths should follow only the printed cells, respect the maximum for every column, and add no width for an outer header that already fits.

ColumnWidth returns the view's width when there is one, and otherwise calls FitColumnWidths on first demand and answers from FFittedWidths. FitColumnWidths starts every column at kDefaultExportColWidth scaled to the resolution. It then walks the snapshot twice, first for texts in a single column and then for items that span columns. The result has to describe the table that the document shows, and in three respects it does not.

The first is the caption options. The two lambdas exportedCol and exportedRow treat every index below FixedCols or FixedRows as exported. PrintRowCaptions and PrintColCaptions, which decide whether header columns and header rows are exported at all, are not consulted. Suppose the column captions are off and a hidden member label measures 200 pixels at 96 pixels per inch. With the margin of 10 it needs 210, so the data column under it becomes 210 wide, although its longest number may fit into the default 64. The document then shows a wide column with no visible reason for it.

The second is the maximum. kMaxFittedColWidth is declared as the widest column a fit gives, but for a spanning item the present code caps only the total, at widest times ColSpan, and then puts the whole shortage on the last column. Take an item over two columns of 64 with a text of 900 pixels. It needs 910 and the two columns have 128, so the missing 782 all go to the last column, which ends at 846 instead of at most 480.

The third is the order of the spanning items. In the second pass they are taken row by row, so an outer header comes before the headers below it. Take four columns of 64, an outer header over all four that needs 400, and an inner header over the first two that needs 300. The outer header raises the fourth column to 208, then the inner header raises the second to 236, and the total is 572. Had the inner header gone first, the four columns would already hold 428 and the outer header would need nothing.

The cause of the first problem is that the meaning of "exported" is written out separately in FitColumnWidths and in ClipItemsToRange. I want both meanings side by side in one small file-local struct, TExportAxis, which describes either the columns or the rows: the total, the header count, the data range and whether the captions are printed. Keeps answers what clipping asks, and Prints answers what fitting asks. ColumnAxis and RowAxis build the struct, so the slightly confusing pairing of columns with PrintRowCaptions and of rows with PrintColCaptions is stated once.

It is tempting to let clipping use Prints as well, but I keep the two questions apart. Clipping today counts header cells as kept whatever the options say, and a column label is cut to the data range on that basis. If clipping followed the caption options, a label in a hidden header row would have no kept row and would stay whole. Nothing asks for that change, and code that reads the snapshot directly might depend on the cut. So ClipItemsToRange keeps its results, and only its loops move into KeptSpan, which returns the first kept index and the count.

The width arithmetic goes into a file-local class, TColumnFitter. Add takes a column, a span and a text width. A text in a single column widens its column at once, while a spanning item is stored. Finish sorts the stored items by span and widens for them last. This makes the double walk over the snapshot unnecessary, because one walk can feed both kinds. Each text is still formatted and measured once, as the pass condition already ensures today.

The sort is a std::stable_sort on the span alone. Headers nested in each other always have the inner one no wider than the outer one, so ascending span is enough to put the inner one first. Items with equal spans keep the row order they have today, so a table without mixed spans is fitted in the same sequence as before. Sorting by row from the bottom up would also handle column headers, but it relies on the position of a header rather than on what it covers.

Widen keeps the existing rule that the last column grows first, and adds a limit. It computes what the printed columns lack together, gives the last one as much as it can take up to the maximum, and passes the remainder to the column before it. In the 900-pixel example the last column takes 416 and stops at 480, and the first takes the remaining 366 and ends at 430, for the same total of 910. If every column reaches the maximum, the rest of the need is dropped, which is the same overall limit that the cap on the total gives today.

Spreading the shortage evenly over the columns would look nicer in some tables, but it would change the width of nearly every column under a spanning header. The current comment gives two columns of 64 under an item needing 200, with the last one at 136, and that result should stand. Filling from the last column back leaves it untouched, and the first column only changes once the last one is full. For a text in a single column the formula reduces to the smaller of the need and the maximum, but never less than the default, as now.

A column that is not printed now keeps the scaled default, because Prints rejects it. This is visible to a writer that asks ColumnWidth for a header column while the row captions are off: it used to get a width fitted to the row labels. The painter and the RTF writer both call ColumnWidth, and I expect them to skip header columns that are switched off, but the painter's handling of the options still has to be checked. Widths supplied by a view are not affected, since ColumnWidth returns them before any fitting.

There are a few smaller edge cases. An item whose first cell is not printed is ignored, as already happens for one outside the range. A span that would run past the last column is cut at the axis total. An empty data range makes Keeps true for header cells only, so fitting then measures just the captions that are printed. The amount Widen adds cannot be negative, because every column starts below the maximum and no step goes beyond it, also when the resolution is scaled.

None of this needs a new declaration in the header. FitColumnWidths stays a const member that fills FFittedWidths, and DoExport still empties that vector for each export, so switching the captions between two exports of the same object leads to a new fit. Font selection, the low-count marker in the measured text and the scaling from 96 pixels per inch remain as they are. The comments that describe the fitting have to change, because "exported" now means printed there and the last column is no longer the only one that can grow.

Tests should pin down each of the three effects through a writer without view widths. One switches the column captions off under a long label and expects the data column at its default width, then switches them on and expects the wide column. One puts a very long header over two short columns and checks that neither exceeds kMaxFittedColWidth while their sum still covers the text. One nests a header inside a wider one and expects the outer header to add nothing when it already fits. A clipped range with captions on is worth a check too, so that the move into KeptSpan is shown to leave spans and positions alone.

@@ -4,12 +4,16 @@
  * BeginExport, ExportData and EndExport. ExportData walks header rows, then data rows, each with
  * header columns first. ExportCell computes each cell into FCell and hands its fields by reference
  * to the event for the cell's kind. The snapshot and range fields exist only during DoExport, and
- * the position, colour, font and width helpers all read them.
+ * the position, colour, font and width helpers all read them. Without a view's widths, columns are
+ * fitted to the texts of the cells that are printed, so captions switched off do not count.
  */
 #include "export/grid_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
@@ -20,6 +24,115 @@
 #include "model/grid_info.h"
 
 namespace qd {
+
+namespace {
+
+// One direction of the exported table, its columns or its rows: the header cells that come first
+// and the data range behind them.
+struct TExportAxis {
+  int Total;        // columns or rows of the snapshot
+  int Fixed;        // header columns or header rows
+  int First, Last;  // the data range, empty when Last is below First
+  bool Captions;    // the header cells are printed
+
+  // The range leaves no data column or row out.
+  bool Whole() const { return First == Fixed && Last == Total - 1; }
+  // Header cells are kept whether or not they are printed.
+  bool Keeps(int i) const { return i < Fixed || (i >= First && i <= Last); }
+  // The cells that the document shows.
+  bool Prints(int i) const { return Keeps(i) && (Captions || i >= Fixed); }
+};
+
+// Header columns hold the row captions, so the columns follow PrintRowCaptions and the rows follow
+// PrintColCaptions.
+TExportAxis ColumnAxis(const TGridExportStructure& s, int first, int last,
+                       const TExportOptions& options) {
+  return {s.ColCount, s.FixedCols, first, last, options.PrintRowCaptions};
+}
+
+TExportAxis RowAxis(const TGridExportStructure& s, int first, int last,
+                    const TExportOptions& options) {
+  return {s.RowCount, s.FixedRows, first, last, options.PrintColCaptions};
+}
+
+// What is left of an item in one direction: its first kept cell and the number of kept cells.
+struct TKeptSpan {
+  int First = -1;
+  int Count = 0;
+};
+
+// For example, an item at column 3 spanning columns 3 to 6, with the range starting at 5, keeps 2
+// columns from column 5 on.
+TKeptSpan KeptSpan(const TExportAxis& axis, int start, int span) {
+  TKeptSpan kept;
+  for (int i = start; i < start + span && i < axis.Total; ++i) {
+    if (!axis.Keeps(i)) continue;
+    if (kept.Count == 0) kept.First = i;
+    ++kept.Count;
+  }
+  return kept;
+}
+
+// Fits column widths to texts. A text in a single column widens it at once. Items that span columns
+// wait for Finish, which takes them from the narrowest span to the widest, so that an outer header
+// only adds what the headers below it leave missing.
+class TColumnFitter {
+ public:
+  // Pixel constants are given at 96 dpi and scale with the resolution.
+  TColumnFitter(const TExportAxis& cols, int pixelsPerInch)
+      : FCols(cols),
+        FMargin(kCellTextMargin * pixelsPerInch / 96),
+        FWidest(kMaxFittedColWidth * pixelsPerInch / 96),
+        FWidths(static_cast<std::size_t>(cols.Total),
+                kDefaultExportColWidth * pixelsPerInch / 96) {}
+
+  // Takes in a text of `textWidth` pixels that starts at column `col` and covers `span` columns.
+  void Add(int col, int span, int textWidth) {
+    const int need = textWidth + FMargin;
+    if (span > 1)
+      FSpans.push_back({col, span, need});
+    else
+      Widen(col, 1, need);
+  }
+
+  // Settles the spanning items and hands the widths over, one for each grid column.
+  std::vector<int> Finish() {
+    std::stable_sort(FSpans.begin(), FSpans.end(),
+                     [](const TSpan& a, const TSpan& b) { return a.Count < b.Count; });
+    for (const TSpan& span : FSpans) Widen(span.Col, span.Count, span.Need);
+    return std::move(FWidths);
+  }
+
+ private:
+  struct TSpan {
+    int Col, Count, Need;
+  };
+
+  int& Width(int col) { return FWidths[static_cast<std::size_t>(col)]; }
+
+  // Gives the printed columns of an item what they lack together. The last one grows first; once it
+  // is at the widest width, the rest goes to the column before it. For example, two columns of 64
+  // under an item needing 200 become 64 and 136, and under one needing 910 they become 430 and 480.
+  void Widen(int col, int span, int need) {
+    const int end = std::min(col + span, FCols.Total);
+    int missing = need;
+    for (int c = col; c < end; ++c)
+      if (FCols.Prints(c)) missing -= Width(c);
+    for (int c = end - 1; c >= col && missing > 0; --c) {
+      if (!FCols.Prints(c)) continue;
+      const int added = std::min(missing, FWidest - Width(c));
+      Width(c) += added;
+      missing -= added;
+    }
+  }
+
+  TExportAxis FCols;
+  int FMargin, FWidest;
+  std::vector<int> FWidths;
+  std::vector<TSpan> FSpans;
+};
+
+}  // namespace
 
 std::string LowCountNote(std::int64_t count) {
   return Format(Msg(TMsg::SLowCountHint), std::to_string(count));
@@ -104,37 +217,24 @@
 // that every writer sees a table without holes or overhangs.
 void TVantraGridExport::ClipItemsToRange() {
   TGridExportStructure& s = *FSnapshot;
-  if (FFirstCol == s.FixedCols && FFirstRow == s.FixedRows && FLastCol == s.ColCount - 1 &&
-      FLastRow == s.RowCount - 1)
-    return;
-  auto exported = [](int i, int fixed, int first, int last) {
-    return i < fixed || (i >= first && i <= last);
-  };
+  // Header cells count as kept here even when the captions are not printed.
+  const TExportAxis colAxis = ColumnAxis(s, FFirstCol, FLastCol, ExportOptions);
+  const TExportAxis rowAxis = RowAxis(s, FFirstRow, FLastRow, ExportOptions);
+  if (colAxis.Whole() && rowAxis.Whole()) return;
   for (int r = 0; r < s.RowCount; ++r)
     for (int c = 0; c < s.ColCount; ++c) {
       TGridExportCell& cell = s.Cell(c, r);
       if (cell.Kind == TExportCellKind::ekEmpty || (cell.ColSpan <= 1 && cell.RowSpan <= 1))
         continue;
-      int newCol = -1, cols = 0, newRow = -1, rows = 0;
-      // For example, an item at column 3 spanning columns 3 to 6, with the range starting at 5,
-      // gets newCol 5 and a span of 2.
-      for (int x = c; x < c + cell.ColSpan && x < s.ColCount; ++x)
-        if (exported(x, s.FixedCols, FFirstCol, FLastCol)) {
-          if (newCol < 0) newCol = x;
-          ++cols;
-        }
-      for (int y = r; y < r + cell.RowSpan && y < s.RowCount; ++y)
-        if (exported(y, s.FixedRows, FFirstRow, FLastRow)) {
-          if (newRow < 0) newRow = y;
-          ++rows;
-        }
-      // An item with no exported cell is left whole.
-      if (cols == 0 || rows == 0) continue;
-      cell.ColSpan = cols;
-      cell.RowSpan = rows;
-      // The swap moves the item to its first exported cell; when the loop reaches it there, it
+      const TKeptSpan cols = KeptSpan(colAxis, c, cell.ColSpan);
+      const TKeptSpan rows = KeptSpan(rowAxis, r, cell.RowSpan);
+      // An item with no kept cell is left whole.
+      if (cols.Count == 0 || rows.Count == 0) continue;
+      cell.ColSpan = cols.Count;
+      cell.RowSpan = rows.Count;
+      // The swap moves the item to its first kept cell; when the loop reaches it there, it
       // already fits and does not move again.
-      if (newCol != c || newRow != r) std::swap(cell, s.Cell(newCol, newRow));
+      if (cols.First != c || rows.First != r) std::swap(cell, s.Cell(cols.First, rows.First));
     }
 }
 
@@ -154,7 +254,8 @@
   FFootnotes.clear();
   // The check reads the range, so it must follow ComputeRange.
   if (HasMarkedCells()) FFootnotes.push_back(Msg(TMsg::SLowCountFootnote));
-  // Emptied so that widths are fitted again for this snapshot on first demand.
+  // Emptied so that widths are fitted again on first demand, for this snapshot, its range and the
+  // caption options in force now.
   FFittedWidths.clear();
   // The heading and footnotes are still prepared, but the writer's slots and the data events are
   // skipped.
@@ -204,7 +305,8 @@
   // A view's widths take precedence; fitting runs once per export and is cached.
   if (ColumnWidths) return ColumnWidths(col);
   if (FFittedWidths.empty()) FitColumnWidths();
-  // A column outside the fitted vector gets the unscaled default.
+  // A grid column that is not printed has the scaled default in the fitted vector; a column outside
+  // the vector gets the unscaled default.
   return col >= 0 && col < static_cast<int>(FFittedWidths.size())
              ? FFittedWidths[static_cast<std::size_t>(col)]
              : kDefaultExportColWidth;
@@ -222,40 +324,30 @@
   return FHeading.empty() ? 0 : static_cast<int>(FHeading.size()) + 1;
 }
 
-// Each exported column as wide as its widest single-column text; an item that
-// spans columns widens the last of them when they are too narrow together.
+// Each printed column as wide as its widest single-column text, up to
+// kMaxFittedColWidth; an item that spans columns widens them from the last one
+// back when they are too narrow together. Captions that are not printed do not
+// count.
 void TVantraGridExport::FitColumnWidths() const {
   const TGridExportStructure& s = *FSnapshot;
   // Pixel widths scale from 96 dpi, so at 144 dpi the default 64 becomes 96. A non-positive
   // resolution counts as 96.
   const int ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
-  const int margin = kCellTextMargin * ppi / 96, widest = kMaxFittedColWidth * ppi / 96;
-  FFittedWidths.assign(static_cast<std::size_t>(s.ColCount), kDefaultExportColWidth * ppi / 96);
-  auto exportedCol = [&](int c) { return c < s.FixedCols || (c >= FFirstCol && c <= FLastCol); };
-  auto exportedRow = [&](int r) { return r < s.FixedRows || (r >= FFirstRow && r <= FLastRow); };
-  // Pass 0 sizes single-column cells and pass 1 sizes spanning items, so a span only adds what the
-  // already fitted columns lack.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int r = 0; r < s.RowCount; ++r) {
-      if (!exportedRow(r)) continue;
-      for (int c = 0; c < s.ColCount; ++c) {
-        const TGridExportCell& cell = s.Cell(c, r);
-        if (cell.Kind == TExportCellKind::ekEmpty || !exportedCol(c) ||
-            (pass == 0) != (cell.ColSpan <= 1))
-          continue;
-        std::string text = ExportCellText(*FGrid, cell);
-        if (cell.LowCount > 0 && !text.empty()) text += kLowCountMarker;
-        if (text.empty()) continue;
-        // A spanning item's need is capped at the widest width for each column it covers.
-        const int need =
-            std::min(TextPixelWidth(text, CellFont(c, r), ppi) + margin, widest * cell.ColSpan);
-        int have = 0, last = c;
-        for (int x = c; x < c + std::max(cell.ColSpan, 1) && x < s.ColCount; ++x)
-          if (exportedCol(x)) have += FFittedWidths[static_cast<std::size_t>(last = x)];
-        // For example, two columns of 64 under an item needing 200 put the last column at 136.
-        if (have < need) FFittedWidths[static_cast<std::size_t>(last)] += need - have;
-      }
+  const TExportAxis colAxis = ColumnAxis(s, FFirstCol, FLastCol, ExportOptions);
+  const TExportAxis rowAxis = RowAxis(s, FFirstRow, FLastRow, ExportOptions);
+  TColumnFitter fitter(colAxis, ppi);
+  for (int r = 0; r < s.RowCount; ++r) {
+    if (!rowAxis.Prints(r)) continue;
+    for (int c = 0; c < s.ColCount; ++c) {
+      const TGridExportCell& cell = s.Cell(c, r);
+      if (cell.Kind == TExportCellKind::ekEmpty || !colAxis.Prints(c)) continue;
+      std::string text = ExportCellText(*FGrid, cell);
+      if (cell.LowCount > 0 && !text.empty()) text += kLowCountMarker;
+      if (text.empty()) continue;
+      fitter.Add(c, cell.ColSpan, TextPixelWidth(text, CellFont(c, r), ppi));
     }
+  }
+  FFittedWidths = fitter.Finish();
 }
 
 int TVantraGridExport::OutputCol(int col) const {
